The report benchmark times a report run only when every entry falls in the period, so the cost of scanning the recordings file is mixed with the cost of copying and marking entries. Also time a run whose period holds none of the entries, at both description lengths, so that a slowdown can be placed.

The heading comment describes two measurements: a report run over a full recordings file with every entry in the period, and the PDF made from the resulting report. The registrations match it: BM_Report and BM_ReportPdf, each with the arguments 0 and 200. A single report time therefore covers reading and unscrambling the records, writing the report lines, and rewriting the copied records as reported. If that time grows, the benchmark cannot say whether the scan or the writing is responsible.

generateReport already offers a clean way to separate the two. It goes through every record whatever the period is, but it copies and marks only the entries inside the period. I therefore want a third benchmark on the same full file, with the period moved to November 2026 while the entries are dated 15/12/2026. Setting includeReported would not help, because it adds entries to copy instead of removing them. A smaller recordings file would change the scan as well, so the two times would no longer be comparable.

The success check has to differ from that of a full run, where the copied count must be 32767. With the period 20261201 to 20261231, a run copies 32767 entries. With 20261101 to 20261130, copied must be 0 and unreported must be 32767, because ReportOutcome counts the entries outside the period as unreported. Checking both numbers matters: copied alone would also be 0 if the run were refused before the scan. I leave platform messages out of the check, since whether an empty period produces one still has to be checked in the engine.

Each iteration should prepare the folder with the timer paused. A run without matches probably leaves no report file, but if it did, the next run would be refused because a report of that name exists. Keeping the arguments 0 and 200 lets each new time be read beside the full run of the same length. The heading comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The PDF of a report of 32,767 entries beside the report itself, in the same run: the report
-// run over a full recordings file (every entry in the period), then the PDF made from the
-// report file it wrote. The argument is the length of the descriptions: 0 for short ones
+// run over a full recordings file (every entry in the period), the same run for a period that
+// holds none of them (the scan, with nothing to copy or mark), then the PDF made from the
+// report of every entry. The argument is the length of the descriptions: 0 for short ones
 // ("Operazione numero n"), or that many characters of words, which wrap in their column.
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,23 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
+// The entries are all of 15/12/2026: a report of November scans them and copies none.
+void BM_ReportOutsidePeriod(benchmark::State& state) {
+  Office office(static_cast<std::size_t>(state.range(0)));
+  office.request.start = "20261101";
+  office.request.end = "20261130";
+  for (auto _ : state) {
+    state.PauseTiming();
+    office.prepare();
+    state.ResumeTiming();
+    const ReportOutcome outcome = generateReport(office.platform, office.request);
+    if (outcome.copied != 0 || outcome.unreported != kRecords)
+      state.SkipWithError("the report did not leave every entry");
+  }
+}
+
 BENCHMARK(BM_Report)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportOutsidePeriod)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportPdf)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
